When a text X file fails to parse partway through, the reason gives only a byte offset, such as "(at byte 5000)". Someone repairing a model in an editor cannot easily use that number. For a compressed file it is also misleading, because it counts bytes of the inflated data and not of the file on disk. When reading the objects of a file fails, the reason should also give the line and column for text, quote that part of the line, and say when the offset refers to inflated data. The existing wording should stay at the front of the message.

Today Report builds the whole message from two things: the reason and the offset in xfile::Failure. If the offset is nonzero it appends "(at byte N)", and otherwise it returns the reason alone. That suits a header problem such as an unknown format at byte 8, where the position is fixed and close to the start. It is much less helpful when ReadObjects fails deep inside a text model, because a person then has to convert a byte count into a line by hand.

The offset has a second problem. The header that declares Failure says it is a byte offset into the inflated file. For a compressed model, the failure copied from tokens->failure therefore counts in data that does not exist on disk. The message says "at byte N" in exactly the same way for both cases, so a reader who opens the compressed file at that byte finds unrelated data and has no hint why.

The information needed for a better message exists at only one moment. Where Parse copies tokens->failure, the bytes and size passed to the token reader are still in scope, and so are encoding and compressed. By the time Report runs, Parse has returned, and any inflated buffer it owned is gone. So the position has to be worked out inside Parse, and it has to be carried out as values and not as pointers into the buffer.

I add a small Place struct next to Encoding for this. It holds whether the offset is in inflated data, the line, the column and a short excerpt as an owned std::string. A line of 0 means the data has no lines, which is the case for the binary encoding. Parse takes a Place& beside the Failure& it already takes, and ParseXFile hands both to Report.

Putting these fields into xfile::Failure would look natural, but that type belongs to the reader's header and is shared by the token readers, the inflater and the assembly. Tracking lines in the text token reader is the other obvious choice. It would do work on every successful parse for the sake of the rare failing one, and it would also mean changing code outside this file. Scanning the data once after a failure costs nothing on the successful path.

LocateInText clamps the offset to size, because a failure at the end of the data can reasonably sit one past the last byte. It then counts '\n' bytes before that point and remembers where the last line begins. A file with "\r\n" endings gives the right line numbers, since each pair contains one '\n'. A file that uses a lone '\r' as its line ending counts as one long line, which I accept. The column is counted in bytes from 1, so a tab counts as one column.

The excerpt needs limits, because a model exporter can write thousands of numbers on one line. I take at most 30 bytes before the offset and 30 from it onwards, and stop at the end of the line. Both sides matter, because Offset() is documented as the bytes consumed, so the offending token may lie just before the offset or just after it. The text goes to the caller and probably to a terminal, and ReportUnreadable promises one line on stderr. For that reason '\r' is dropped, a tab becomes a space, and any other byte outside printable ASCII becomes '?'.

Take a text file whose content is "xof 0303txt 0032", then "Mesh {", then " oops;", then "}", each ending in '\n', and suppose the token reader records a failure at offset 25. The first line occupies bytes 0 to 16 and the second occupies bytes 17 to 23, so the third begins at byte 24. The present code gives the reason followed by " (at byte 25)". The new code gives the same text followed by `, line 3, column 2: " oops;"`, which leads straight to the word in an editor.

For a compressed binary model that fails at offset 400, the present code again gives "(at byte 400)". The new code gives "(at byte 400) of the inflated data" and no line, because place.line stays 0. In a long single line that starts at byte 17, a failure at offset 5000 is reported as column 4984, with at most the 60 bytes from 4970 to 5029 quoted. A compressed text model gets both additions, the mention of inflated data first and the line after it.

Some messages deliberately stay as they are. A failure with offset 0 still gives the bare reason, because Describe returns before it looks at the place. Failures from the header, the inflater and the assembly leave Place at its defaults, so an unknown format still reads "(at byte 8)" and nothing more. That is also correct for the inflater, whose offsets probably refer to the compressed input, though that should be checked in its own code. Since the additions come after the closing parenthesis, anyone who searches a message for its present text still finds it.

Callers keep the same function signatures. MeshBuilder::Load passes its load_error_ as why, so its LoadError text gains the line and excerpt for a broken text model without any change there. The fuzz target also asks for why, so it will run the new scan on arbitrary input. The clamp and the index bounds have to hold for every offset and for an empty buffer, and with size 0 neither loop reads a byte.

A test should pin down a text model broken on a known line and check the line number and the quoted words, and check that "(at byte" still comes before them. The same model with "\r\n" endings should give the same line and an excerpt without '\r'. A compressed file broken in its body should mention the inflated data, while a bad format should still end at "(at byte 8)". One case with a very long line should confirm that the excerpt stays within 60 characters. I would take the exact offsets from the token reader's behaviour and not assume them in advance.

@@ -2,11 +2,13 @@
  * Turns the bytes of a model file into mesh geometry in stages. The header picks the encoding,
  * compressed data is inflated, ReadObjects builds a model from the tokens, and Assemble flattens
  * that model into faces and vertices. A stage that fails ends the parse, and Report words its
- * reason for the caller. Loading by name reads the whole file first and then takes the same path
- * as bytes already in memory.
+ * reason for the caller. When ReadObjects fails, the reason also says where: the line and its text
+ * for the text encoding, and whether the offset counts in inflated data. Loading by name reads the
+ * whole file first and then takes the same path as bytes already in memory.
  */
 #include "platform/rm/xfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,42 @@
 
 constexpr size_t kMaxFileBytes = 32u << 20;  // far beyond any model of the game
 
+constexpr size_t kExcerptReach = 30;  // bytes of a line quoted on either side of a failure
+
 enum class Encoding { Text, Binary };
+
+// What a failure's offset means to a person. It owns its text, as the data is gone when Report runs.
+struct Place {
+  bool inflated = false;  // the offset counts in the inflated data, not in the file itself
+  size_t line = 0;        // from 1; 0 when the data has no lines
+  size_t column = 0;      // from 1, in bytes
+  std::string excerpt;    // the line around the column, fit to print
+};
+
+// Finds the line and column of an offset into text, and quotes the line around it.
+void LocateInText(const uint8_t* bytes, size_t size, size_t offset, Place& place) {
+  // A failure at the end of the data lies one past its last byte.
+  const size_t at = std::min(offset, size);
+  size_t begin = 0;
+  place.line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++place.line;
+    begin = i + 1;
+  }
+  place.column = at - begin + 1;
+  // A line can hold a whole model, so only the part near the failure is quoted.
+  if (at - begin > kExcerptReach) begin = at - kExcerptReach;
+  const size_t end = std::min(size, at + kExcerptReach);
+  for (size_t i = begin; i < end && bytes[i] != '\n'; ++i) {
+    const uint8_t c = bytes[i];
+    if (c == '\r') continue;
+    if (c == '\t')
+      place.excerpt += ' ';
+    else
+      place.excerpt += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+}
 
 // "xof 0303txt 0032": magic, version, format, float size.
 bool ReadHeader(const uint8_t* p, size_t size, Encoding& encoding, bool& compressed,
@@ -46,7 +83,9 @@
   return true;
 }
 
-bool Parse(const uint8_t* bytes, size_t size, MeshGeometry& out, xfile::Failure& failure) {
+// On failure, place is filled only when ReadObjects failed; the other stages leave it as it was.
+bool Parse(const uint8_t* bytes, size_t size, MeshGeometry& out, xfile::Failure& failure,
+           Place& place) {
   // LoadXFile already limits what it reads; this covers callers that pass their own bytes.
   if (size > kMaxFileBytes) return failure.Set("file too large", 0);
   Encoding encoding = Encoding::Text;
@@ -66,6 +105,8 @@
   xfile::Model model;
   if (!xfile::ReadObjects(*tokens, model)) {
     failure = tokens->failure;
+    place.inflated = compressed;
+    if (encoding == Encoding::Text) LocateInText(bytes, size, failure.offset, place);
     return false;
   }
   // Built apart from out, so a failed parse leaves the caller's geometry as it was.
@@ -76,12 +117,20 @@
   return true;
 }
 
-bool Report(bool read, const xfile::Failure& failure, std::string* why) {
+std::string Describe(const xfile::Failure& failure, const Place& place) {
   // Offset 0 counts as no position: a bad magic gives the bare reason, while an unknown format
   // adds "(at byte 8)".
-  if (!read && why)
-    *why = failure.reason +
-           (failure.offset ? " (at byte " + std::to_string(failure.offset) + ")" : std::string());
+  if (!failure.offset) return failure.reason;
+  std::string text = failure.reason + " (at byte " + std::to_string(failure.offset) + ")";
+  if (place.inflated) text += " of the inflated data";
+  if (place.line)
+    text += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (!place.excerpt.empty()) text += ": \"" + place.excerpt + "\"";
+  return text;
+}
+
+bool Report(bool read, const xfile::Failure& failure, const Place& place, std::string* why) {
+  if (!read && why) *why = Describe(failure, place);
   return read;
 }
 
@@ -89,7 +138,9 @@
 
 bool ParseXFile(const void* data, size_t size, MeshGeometry& out, std::string* why) {
   xfile::Failure failure;
-  return Report(Parse(static_cast<const uint8_t*>(data), size, out, failure), failure, why);
+  Place place;
+  const bool read = Parse(static_cast<const uint8_t*>(data), size, out, failure, place);
+  return Report(read, failure, place, why);
 }
 
 // A file that cannot be read, or read as a model, is named with its reason on stderr.
